When the counting run fails, the reason that CountInstructions returns is often wrong. If the child crashes or is killed under callgrind, we are told to install the Debian package valgrind, although valgrind is installed and did run. Any other failure to start it, or an interrupted wait, gets the same advice. Please report the real cause, and for a child ended by a signal also say which signal and which work it had not finished counting. The preparation step should give its cause too, and should stop when old dumps cannot be removed, because they could pass for new counts.

CountInstructions promises its caller a reason when it cannot count, and the benchmark program uses the returned string only to see whether it is empty and, probably, to print it. Apart from anything the child itself prints, the string is therefore all that a person has to work from when the budget check cannot run. At present that string is right for one failure to start and for a plain non-zero exit code, and misleading for most of the rest.

The cause is the return type of Spawn. It returns a single int in which -1 stands for three different things: posix_spawnp failed, waitpid did not return the child, or the child did not exit normally. CountInstructions sees rc < 0 and has to choose one text for all three. It chooses the one about installing the package, which fits only the case where valgrind is not found.

The case that matters most is a crash inside one of the counted works. When a program dies from a signal under valgrind, valgrind probably ends itself with the same signal, so the parent sees a signalled status. Take a work that dereferences a bad pointer, which gives signal 11. WIFEXITED(status) is false, Spawn returns -1, and the message is "cannot run valgrind (install the Debian package valgrind)". Someone who has the package will look for a fault in the installation, while the fault is in the program being measured.

With the ending kept apart, the same crash yields "the counting run under callgrind was ended by signal 11 (Segmentation fault) before it had counted" followed by the name of the work. A run killed for lack of memory reads the same way with signal 9. In both cases the first thing to look at is named in the message.

I considered giving Spawn more negative codes, such as -2 for a signal and -3 for a failed wait. That would still lose the errno value and the signal number, which are the useful parts, and the reader would need a table for the codes. Shell-style codes such as 128 plus the signal number are no better, because a child may exit with such a code itself. A small struct, Ending, with one member per kind of ending says it directly, and at most one member is non-zero.

Turning an Ending into text belongs in its own function, WhyFailed. Spawn then stays a general helper that knows nothing about valgrind, and CountInstructions keeps its simple shape of returning early when there is something to say. An empty string means that the run ended well, which is the same convention that CountInstructions itself follows.

For a failure to start, posix_spawnp returns the error number directly, so I take its return value and not errno. ENOENT is the one value for which installing the package is the right advice, and the present text stays for it. With EACCES, the present code gives the same advice, whereas the new code says "cannot run valgrind: Permission denied". That is a different problem, and installing the package again may not solve it.

The wait has a weakness of its own. waitpid can return -1 with EINTR when a signal handler runs in the parent, and the present code treats that as a failure while the child is still running. The counting run would be abandoned halfway, again with the advice to install valgrind. I do not know of a handler in the parent, so this is probably rare, but the right answer is simply to wait again. Any other waitpid error, such as ECHILD, is kept in waitError and reported with its own text.

To say where the child was when it died, I can use what it leaves behind. It writes one dump per work, and it probably goes through the same list in the same order as the parent, since both lists should come from the same place. The first work that has no total is then the one it did not finish. If every work has a total, the child died after counting, and HowFar says "after its last count" so that no work is blamed wrongly.

This means that ReadDumps has to run before the ending is judged, and no longer only after a successful run. That is harmless when valgrind never started: the dump directory has just been emptied, so the map is empty and the start error is what gets reported. The totals are only read at that point. perFrame is still filled only after WhyFailed has returned an empty string, so no partial counts reach the caller from a crashed run.

The preparation step needs the same care, all the more now that dumps serve as evidence after a crash. The result of fs::remove_all goes into ec, but fs::create_directory overwrites ec straight away, and it reports no error when the directory already exists. So if old dumps cannot be removed, the run goes on beside them. Suppose an out.7 is left over and the new run writes only six dumps: ReadDumps reads on until a number is missing, so it would take out.7 for part of this run.

I therefore let each step run only if the one before it succeeded, and return the message of the first error. The path of the running program gets its own check right after read_symlink, because ec is reused by the next call and its cause would be lost. Both texts still begin with "cannot prepare the callgrind run", and the cause follows it. A missing directory is no error for remove_all, so a first run in a clean checkout passes as before.

The exit code path should not change at all. A build without callgrind.h exits with 2, and today that gives "the counting run under callgrind failed with exit code 2". Under the new code exitCode is 2, the other members are zero, and WhyFailed returns the same text. A run that exits with 0 gives an empty string and goes on to the per-frame division. The signatures that the benchmark program calls are also untouched.

A test should pin down the separate endings. Running with a PATH that holds no valgrind should still give the install advice. A work that calls abort should give signal 6 and that work's name, and an earlier work in the list should not be named. A callgrind directory whose old contents cannot be deleted should stop the run before valgrind starts. The retry on EINTR is harder to provoke reliably, so I would check that loop by reading it.

@@ -8,10 +8,12 @@
 #include "InstructionCount.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +54,65 @@
   }
 }
 
-// Runs the command found through PATH and waits for it; returns its exit code, or -1 when it
-// cannot start, the wait fails or it ends by a signal.
-int Spawn(const std::vector<std::string>& command) {
+// How a spawned command ended. At most one member is not zero; when all are zero, the command ran to
+// its end and exited with 0.
+struct Ending {
+  int startError = 0;  // an errno value: the command never started
+  int waitError = 0;   // an errno value: it started, but how it ended is not known
+  int signal = 0;      // the signal that ended it
+  int exitCode = 0;    // the code it exited with by itself
+};
+
+// Runs the command found through PATH and waits for it; returns how it ended.
+Ending Spawn(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   setenv("TZ", "UTC0", 1);  // for the child; nothing the parent does after depends on it
   std::fflush(stdout);      // what is printed so far comes before anything the child says
+  Ending ending;
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error and need not set errno.
+  ending.startError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (ending.startError != 0) return ending;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // A signal handled in the parent interrupts the wait, while the child runs on.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    ending.waitError = errno;
+  else if (WIFSIGNALED(status))
+    ending.signal = WTERMSIG(status);
+  else
+    ending.exitCode = WEXITSTATUS(status);
+  return ending;
+}
+
+// Where a child that was ended early had come to. It counts the work in order and dumps each count
+// before it starts on the next, so the first work without a total is the one it did not finish.
+std::string HowFar(const std::vector<CountedWork>& work, const std::map<std::string, double>& totals) {
+  for (const CountedWork& w : work)
+    if (!totals.contains(w.name)) return "before it had counted " + w.name;
+  return "after its last count";
+}
+
+// Why a counting run with this ending failed, or nothing when it exited with 0.
+std::string WhyFailed(const Ending& ending, const std::vector<CountedWork>& work,
+                      const std::map<std::string, double>& totals) {
+  // Installing the package helps only when the command is not there.
+  if (ending.startError == ENOENT) return "cannot run valgrind (install the Debian package valgrind)";
+  if (ending.startError != 0) return std::string("cannot run valgrind: ") + strerror(ending.startError);
+  if (ending.waitError != 0)
+    return std::string("cannot tell how the counting run under callgrind ended: ") + strerror(ending.waitError);
+  if (ending.signal != 0)
+    return "the counting run under callgrind was ended by signal " + std::to_string(ending.signal) + " (" +
+           strsignal(ending.signal) + ") " + HowFar(work, totals);
+  // A positive code is the child's own, such as 2 from a build without callgrind.h.
+  if (ending.exitCode != 0)
+    return "the counting run under callgrind failed with exit code " + std::to_string(ending.exitCode);
+  return {};
 }
 
 // The tolerance is the larger of the two: at 1,000 instructions a frame, 48/1000 gives 4.8 %; from
@@ -99,19 +147,21 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return "cannot prepare the callgrind run: /proc/self/exe: " + ec.message();
   // Any dumps left from an earlier run are removed first, since ReadDumps reads numbered files
-  // until one is missing.
+  // until one is missing. Those that cannot be removed could pass for new counts, so each step runs
+  // only if the one before it succeeded.
   const fs::path dumps = fs::absolute("callgrind", ec);
-  fs::remove_all(dumps, ec);
-  fs::create_directory(dumps, ec);
-  if (ec || self.empty()) return "cannot prepare the callgrind run";
+  if (!ec) fs::remove_all(dumps, ec);
+  if (!ec) fs::create_directory(dumps, ec);
+  if (ec) return "cannot prepare the callgrind run: the directory callgrind: " + ec.message();
   const std::string out = (dumps / "out").string();
-  const int rc = Spawn({"valgrind", "-q", "--tool=callgrind", "--collect-atstart=no", "--callgrind-out-file=" + out,
-                        self, kCallgrindChildFlag});
-  if (rc < 0) return "cannot run valgrind (install the Debian package valgrind)";
-  // A positive code is the child's own, such as 2 from a build without callgrind.h.
-  if (rc > 0) return "the counting run under callgrind failed with exit code " + std::to_string(rc);
+  const Ending ending = Spawn({"valgrind", "-q", "--tool=callgrind", "--collect-atstart=no",
+                               "--callgrind-out-file=" + out, self, kCallgrindChildFlag});
+  // Read before the ending is judged: after a crash the dumps tell how far the child came.
   const std::map<std::string, double> totals = ReadDumps(out);
+  const std::string failure = WhyFailed(ending, work, totals);
+  if (!failure.empty()) return failure;
   for (const CountedWork& w : work) {
     if (!totals.contains(w.name)) return "callgrind left no count for " + w.name;
     // The total covers kRuns runs of w.frames frames each: 6,400,000 instructions over 100 frames
